When a run's lock file is removed under it and another run has made a new one at the same path, Release by the first run deletes the second run's file. Release should remove the file only while it is the releasing run's own, so the second run's lock stays in place for later runs to find.

Release calls unlink on path_ without looking at what that name refers to now. The lock belongs to the open file behind fd_, not to the name, and the two can part ways. The header already expects a lock file to be removed under a run, and HoldDirectory exists for that case. Once the name is free, a second run can make its own file there and lock it, and the first run's Release then deletes a file that it never held.

Suppose the first run holds inode 11, the file is removed, and a second run makes inode 12 at the same path. Today Release unlinks inode 12, so a third run finds no file, makes a fresh one and gets the lock on it while the second run is still going. The second run's record is gone from the path as well. With the change, Release compares 11 with 12, leaves the name alone and only closes its descriptor. In the ordinary case both sides are inode 11 and the file is removed as before.

Take already makes this comparison after it gets the lock, using lstat on the path and the device and inode of the open file. I move that test into a helper that takes the path and the descriptor, so both places share one meaning of "still my file". Storing the device and inode in the object would need new members in the header. An fstat on fd_ gives the same answer, and the open descriptor keeps the inode number from being reused. For Take the only cost is a second fstat.

If the name is missing, lstat fails and unlink is skipped, which could only have failed anyway. The check has to come before the close, because it needs fd_. A small window remains between lstat and unlink, but it is far shorter than a run's whole life. A test should take the lock, remove the file, take it again through a second RunLock, release the first, and expect the path to exist and a third Take to return EWOULDBLOCK. It should also check that a plain Release still removes the file.

@@ -37,6 +37,16 @@
 bool HeldOnlyByLeftovers(const std::string& record) {
     const std::optional<LockRecord> r = ParseRecord(record);
     return r && r->pid > 0 && ::kill(static_cast<pid_t>(r->pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether path still names the file open on fd. A lock file can be removed
+// under its holder, and the name may by then be gone or be the file of
+// another run.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 void PauseBeforeTryingAgain() {
@@ -113,8 +123,7 @@
             }
             return err == EWOULDBLOCK ? EWOULDBLOCK : err;
         }
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        if (!StillNames(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -136,7 +145,9 @@
     if (dirFd_ >= 0) ::close(dirFd_);
     dirFd_ = -1;
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // Only the file this run holds: one that another run has since made
+    // under the same name is that run's lock, and stays.
+    if (StillNames(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
